A DDE execute string may hold several bracketed commands in a row, such as one open command for each of two drawings. Today the main frame hands the whole string to the application's OnDDECommand in a single call, so running anything after the first command is left to the parser behind it. The frame should deliver such commands one at a time, in their order, and leave brackets inside quoted file names alone. A string that is not a clean sequence of bracketed commands must arrive exactly as it does now, and the length limit and the answers to the sender must stay the same.

TakeDdeCommand copies the text of the execute data into a fixed buffer of kDdeCommandMax + 1 characters, answers the sender, and then makes exactly one call to OnDDECommand with that buffer. Nothing in this path looks at the structure of the text. The DDE convention, however, allows one execute string to carry several commands, each in its own pair of square brackets, and a sender that uses this form expects each of them to run.

What happens to the second command today depends entirely on OnDDECommand. The usual framework implementation of that function parses one command at the start of the string, so the rest is probably ignored; the application's own version still has to be checked on this point. Either way the sender has been told that the string was accepted, because the acknowledgement goes out before the command runs. A silently dropped second command is therefore invisible to the sender.

I want the split to happen in the frame, just before the call. The frame already owns the decision of what is accepted, and it has the complete text at that moment. The alternative is to teach the application's parser to loop, but that is a different file, and it would mix the separation of commands with the interpretation of a single one. With the split here, OnDDECommand keeps receiving what it handles best, which is one command with its brackets.

The main hazard is file names. A name such as b[1].tif contains both brackets, and a naive search for the next closing bracket would cut the command in the middle of the name. The scan in DdeCommandEnd therefore tracks double quotes and ignores brackets while it is between them. A doubled quote inside a quoted name flips the state twice, so it needs no special case.

The second hazard is text that only looks like a sequence. I do not want to deliver half of a malformed string, so SplitDdeCommands decides on the whole text first. If a piece does not begin with an opening bracket, if a quote or bracket stays open, or if an opening bracket appears unquoted inside a command, the result is the entire text as one command. Spaces, tabs and line ends between commands are tolerated, since they carry no meaning there.

I also return the entire text when fewer than two commands are found. That looks redundant for a single clean command, but it matters for one with blanks around it: cutting the blanks would change what OnDDECommand receives today for a string that already works. The same rule covers an empty or blank string, which still leads to one call with the same text.

Take [open("a.tif")][open("b[1].tif")], which is 33 characters long. At present OnDDECommand is called once with all 33 characters. With the split it is called twice, first with the 15 characters of [open("a.tif")] and then with the 18 characters of [open("b[1].tif")]. The brackets around the 1 lie between quotes and do not end the second command.

Now take [open(b[1].tif)][print], where the name is not quoted. The scan meets an opening bracket inside the first command and gives up, so OnDDECommand gets the whole string in one call, exactly as it does now. Guessing where the first command ends would be possible in this example, but the guess would be wrong in others, for instance in [a[b][c], where the first closing bracket would produce the fragment [a[b].

The buffer becomes a std::string, because the pieces have to be separate, writable strings. The present argument is a char array, so OnDDECommand may well take a non-const pointer and modify what it is given while parsing. Calling data() on a non-const std::string yields a char pointer, which fits that signature as well as a const one, and each command owns its storage, so a parser that writes terminators into one command cannot damage the next. The text holds no embedded terminator, because its length still comes from strnlen.

The limit stays on the whole string: n is compared with kDdeCommandMax before anything is stored, so two commands that together exceed 519 characters are rejected together, as they are now. The rejected and busy cases still return before any command runs. The acknowledgement also stays a single one per execute message, because the message is what the sender waits on, not the individual commands. The busy test is likewise made once for the message: a modal dialog opened by the first command has normally closed again by the time its call returns.

A command can do anything, including closing the main window, and this now matters more because there may be further commands behind it. RunDdeCommands is therefore a free function that works only on its own strings and touches no member of the frame. It also asks AfxGetApp for the application before each command instead of keeping the pointer, and it stops when there is none. I do not make the loop depend on a result of OnDDECommand, since the present call ignores any result and independent commands such as two opens should not block one another.

Tests should record the strings that reach OnDDECommand. Two adjacent commands should arrive as two calls in order, also with a space or a line end between them, and a quoted name with brackets should survive intact. A single command with surrounding blanks, a plain text without brackets, an unclosed quote and an unquoted inner bracket should each give one call with the unchanged text. A sequence of 520 characters should give no call, while one of 519 characters should still be split and run. The only difference that other code can notice is the number of calls for a well-formed sequence.

@@ -1,6 +1,8 @@
 // The main frame's creation: LoadFrame and OnCreate, and what the frame
-// undoes when its window goes.
+// undoes when its window goes; the DDE commands the frame takes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/mainframeres.h"
@@ -13,6 +15,57 @@
 namespace {
 // The accent of the program's look.
 constexpr COLORREF kAccent = RGB(0, 148, 206);
+
+// What may stand between the commands of a DDE execute string.
+constexpr const char* kDdeBlanks = " \t\r\n";
+
+// The position after the closing bracket of the DDE command that starts at
+// start; npos when no bracket opens there, when the command is not closed or
+// when another bracket opens inside it. Brackets between double quotes
+// belong to a file name and do not count.
+size_t DdeCommandEnd(const std::string& text, size_t start) {
+    if (text[start] != '[') return std::string::npos;
+    bool quoted = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '[') return std::string::npos;
+            if (c == ']') return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The commands of a DDE execute string, each with its brackets:
+// [open("a")][open("b")] holds two. A text that is not a sequence of two or
+// more bracketed commands is one command, exactly as it stands.
+std::vector<std::string> SplitDdeCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    size_t start = text.find_first_not_of(kDdeBlanks);
+    while (start != std::string::npos) {
+        const size_t end = DdeCommandEnd(text, start);
+        if (end == std::string::npos) return {text};
+        commands.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kDdeBlanks, end);
+    }
+    if (commands.size() < 2) return {text};
+    return commands;
+}
+
+// Gives the commands of the text to the application, one after the other.
+// A command may close the main window, so nothing of the frame is used here
+// and the application is asked for again before each one.
+void RunDdeCommands(const std::string& text) {
+    std::vector<std::string> commands = SplitDdeCommands(text);
+    for (std::string& command : commands) {
+        CWinApp* pApp = AfxGetApp();
+        if (!pApp) return;
+        // The command's own writable copy: the parser may change it.
+        pApp->OnDDECommand(command.data());
+    }
+}
 }  // namespace
 
 BOOL CMainFrame::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
@@ -100,20 +153,22 @@
     HGLOBAL data = nullptr;
     UnpackDDElParam(WM_DDE_EXECUTE, lParam, &unused, reinterpret_cast<UINT_PTR*>(&data));
     const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    char command[kDdeCommandMax + 1] = {};
+    std::string commands;
     size_t n = 0;
     if (text) {
         n = strnlen(text, GlobalSize(data));
-        if (n <= kDdeCommandMax) std::memcpy(command, text, n);
+        if (n <= kDdeCommandMax) commands.assign(text, n);
         GlobalUnlock(data);
     }
     // Too long: rejected; while a modal dialog disables the frame: busy;
-    // both are not executed. The rest is accepted before it runs.
+    // both are not executed. The rest is accepted before it runs. The limit
+    // and the one answer are for the whole string, however many commands it
+    // holds.
     const bool tooLong = !text || n > kDdeCommandMax;
     const bool busy = !tooLong && !IsWindowEnabled();
     const WORD status = tooLong ? 0 : busy ? DDE_FBUSY : DDE_FACK;
     ::PostMessage(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
                   ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, status, reinterpret_cast<UINT_PTR>(data)));
     if (tooLong || busy) return;
-    if (CWinApp* pApp = AfxGetApp()) pApp->OnDDECommand(command);
+    RunDdeCommands(commands);
 }
